The reference count tests copy and move the smart pointers, but they never copy a reference-counted object itself. The library promises that such a copy is a new object which starts without references, and that a count of 1 makes it safe to write in place. Copy-on-write depends on both promises, so a mistake there would let one holder's write show up in another's data.

Please cover this in the tests: a copied object has the same content but its own count and identity, a sole holder writes in place, and holders on several threads that write at once keep their writes apart.

The square class in this test is built from a pointer to a destruction counter, and that pointer is its only member. The circle class has no members at all. These objects are good for asking how many references exist and when the destructor runs, but they hold nothing that a holder could change. A test therefore has no way to tell whether two holders see the same content or separate content, which is the question copy-on-write is about.

The contract itself is stated in the reference count's header. The copy constructor of `TRefCounted` leaves the new object's count at zero, and the comment on `GetRefCount` says that with a value of 1 no other thread can add a reference, and that copy-on-write relies on this. If someone later let the copy inherit the source's count, or weakened the memory ordering of the load, I want a test that notices. Today the checks on counts concern pointers to one object, not a second object made from the first.

The first thing I need is some writable state, so I give `TSquare` a side with a getter and a setter. The constructor takes the side as a second parameter that defaults to 0, so `MakeRef<TSquare>(&destroyed)` still compiles and means the same thing. I also declare the copy constructor as defaulted. The class has its own destructor, so relying on a silently generated copy would work but is deprecated, and the explicit line shows that copying is intended.

Next I want the copy-on-write step written once, because both the simple and the threaded case need it. A small helper, `Unshare`, takes a holder by reference, checks whether `GetRefCount()` is different from 1, replaces the held square with a copy in that case, and returns the square to write. Writing the condition out in each test would be shorter by a few lines, but then the two tests could drift apart. Putting such a function on `TRefPtr` would be a change to the library, and the need here is only to exercise what the library already promises.

Consider a square with side 5 held by `first` and `second`. Its count is 2, so `Unshare(second)` makes a copy, and the assignment drops the reference that `second` had on the original. The copy starts at zero and gets one reference from `MakeRef`, so both counts read 1, and the copy's side is 5 until the test sets it to 7. After that `first` must still report 5. If the copy constructor carried over the source's count of 2, the new square would read 3 and the check on `second` would fail. With the present `TSquare` the content checks cannot be expressed, since there is no side to compare.

A second call on the same holder covers the other branch. The count is now 1, so `Unshare` must return the very same square, and comparing addresses pins that down. The destruction counter then goes to 1 when `second` is reset and to 2 when `first` is reset, which shows that the two objects live and die separately. In the interface test I also copy a circle that is held as an `IShape`. The copy must not compare equal to its source, because comparison goes by object identity, and its count must be 1.

The threaded case starts with four holders of one square and no other reference to it, because the temporary that filled the vector is gone by then. Each thread unshares its own holder and writes its own side, from 1 to 4. Several threads may see a count above 1 and copy, while a thread that sees 1 writes to the original. After the threads are joined, each holder must have its own side and a count of 1. The acquire load that returns 1 follows the other holders' releases, so their reads of the original are finished before the in-place write begins.

The number of destructions needs care, because the result depends on timing. If every thread copies, the original is destroyed during the run and the counter reads 1 after the join. If the last holder finds a count of 1, it keeps the original and the counter reads 0. The test must accept both, so it checks for at most 1, and then expects exactly four more once the holders are cleared.

That order also keeps the test itself free of data races. The destruction counter is a plain `int`, so two destructors running at the same time on different threads would be a race in the test. Here only the original can be destroyed on a worker thread, and that happens at most once, while the squares still held are destroyed on the main thread after the join. I therefore see no need to make the counter atomic, and the existing tests can keep their plain `int`.

@@ -9,21 +9,33 @@
 namespace qx {
 namespace {
 
-// Two interfaces, a class that implements both and counts its destructions,
+// Two interfaces, a class with a side that implements both and counts its destructions,
 // and one that implements only the first.
 class IShape : public virtual TRefCounted {};
 class INamed : public virtual TRefCounted {};
 
 class TSquare : public IShape, public INamed {
  public:
-  explicit TSquare(int* destroyed) : FDestroyed(destroyed) {}
+  explicit TSquare(int* destroyed, int side = 0) : FDestroyed(destroyed), FSide(side) {}
+  TSquare(const TSquare&) = default;
   ~TSquare() override { ++*FDestroyed; }
+
+  int GetSide() const { return FSide; }
+  void SetSide(int side) { FSide = side; }
 
  private:
   int* FDestroyed;
+  int FSide;
 };
 
 class TCircle : public IShape {};
+
+// Copy-on-write: gives `square` a copy of its own unless it already holds the
+// only reference, and returns the object that may now be written.
+TSquare& Unshare(TRefPtr<TSquare>& square) {
+  if (square->GetRefCount() != 1) square = MakeRef<TSquare>(*square);
+  return *square;
+}
 
 TEST(RefCountedTest, CopiesCountMovesSelfAssignmentAndAdoptionDoNotAndTheLastReferenceDestroys) {
   int destroyed = 0;
@@ -44,6 +56,25 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCountedTest, ACopiedObjectTakesTheContentAndCountsForItself) {
+  int destroyed = 0;
+  TRefPtr<TSquare> first = MakeRef<TSquare>(&destroyed, 5);
+  TRefPtr<TSquare> second = first;
+  // Shared: the write goes to a copy that has its own count.
+  TSquare& copy = Unshare(second);
+  EXPECT_EQ(copy.GetSide(), 5);
+  copy.SetSide(7);
+  EXPECT_EQ(first->GetSide(), 5);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  // No longer shared: the write stays in place.
+  EXPECT_EQ(&Unshare(second), &copy);
+  second.Reset();
+  EXPECT_EQ(destroyed, 1);
+  first.Reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(RefCountedTest, InterfacesOfOneObjectShareOneCountAndCompareEqual) {
   int destroyed = 0;
   TRefPtr<IShape> shape = MakeRef<TSquare>(&destroyed);
@@ -62,6 +93,10 @@
   EXPECT_FALSE(RefCast<INamed>(circle));
   EXPECT_EQ(circle->GetRefCount(), 1);  // a failed cast keeps no reference
   EXPECT_FALSE(RefCast<INamed>(TRefPtr<IShape>()));
+  // A copy of the object is another object.
+  TRefPtr<IShape> copy = MakeRef<TCircle>(*RefCast<TCircle>(circle));
+  EXPECT_FALSE(copy == circle);
+  EXPECT_EQ(copy->GetRefCount(), 1);
 }
 
 TEST(RefCountedThreadedTest, ConcurrentCopiesDestroyExactlyOnce) {
@@ -83,5 +118,28 @@
   }
 }
 
+TEST(RefCountedThreadedTest, ConcurrentCopyOnWriteKeepsTheWritesApart) {
+  for (int round = 0; round < 10; ++round) {
+    int destroyed = 0;
+    std::vector<TRefPtr<TSquare>> holders(4, MakeRef<TSquare>(&destroyed));
+    std::vector<std::jthread> threads;
+    int side = 0;
+    for (TRefPtr<TSquare>& holder : holders) {
+      ++side;
+      threads.emplace_back([&holder, side] { Unshare(holder).SetSide(side); });
+    }
+    threads.clear();
+    const int originals = destroyed;  // 0 when the last holder wrote in place
+    EXPECT_LE(originals, 1);
+    side = 0;
+    for (const TRefPtr<TSquare>& holder : holders) {
+      EXPECT_EQ(holder->GetSide(), ++side);
+      EXPECT_EQ(holder->GetRefCount(), 1);
+    }
+    holders.clear();
+    EXPECT_EQ(destroyed, originals + 4);
+  }
+}
+
 }  // namespace
 }  // namespace qx
